Every UI tween in this file spells out how to reach its property as two inline lambdas. The component type appears in both, and nothing ties the lambda that reads to the lambda that writes. A copied tween could read one property and write another and still compile. Please rework this so that the place each tween animates is described in a single spot, and the tween functions only say which property they animate, to what end value and for how long. The public functions, their results and their handling of null or destroyed components must stay as they are.

Each tween function here hands `Make` a component, an end value, a duration and two lambdas. `Make` wraps the lambdas around a `Ref<C>`, so the actual work is shared already. What is not shared is the description of the property. `DOFade` for a `Graphic` says `g.color.a` twice, and `DOPivot` names `RectTransform` in its parameter and again in both lambdas.

The repetition matters because the two lambdas are independent template parameters, `Get` and `Set`. Suppose someone copies `DOSizeDelta` to make another `Vector2` tween and changes only the setter. The result still compiles, because `sizeDelta()` and `anchoredPosition()` both return `Vector2`. The tween would then start from the wrong value and jump on its first step. I know of no such mistake in the present functions, since each pair matches, but the structure does nothing to prevent it.

The value type has a similar looseness. `V` is deduced from `end` alone, and the getter's result is merely converted to it. `Vector3` and `Vector2` convert to each other implicitly, so a mismatch in the setter's parameter would drop or invent a z without a word. It is better for the property to state its own value type and for `Make` to take the end value in that type.

The properties fall into three kinds. `Graphic::color` and `CanvasGroup::alpha` are public fields. The alpha of a graphic is one channel inside a public field. Fill amount, pivot, size delta and anchored position sit behind a getter and a setter. I give each kind a small struct holding member pointers, with the same `Get`, `Set` and `Value`, and then one named constant per animated property. For the first two kinds, reading and writing go through the same member pointer, so they cannot diverge. For the third, the getter and setter still have to be named separately, but they stand side by side in one constant with a shared value type, where a mismatch is easy to spot.

I consider passing the member pointers straight to `Make` and calling them through `std::invoke`. That suits the accessor kind, but a field would have to be passed once and assigned to, while the alpha channel needs two pointers. `Make` would then need overloads or branches to tell these apart. A macro that generates both lambdas would shorten the calls, but it would hide types from the compiler's messages. The structs keep `Make` free of cases.

The accessor kind must keep calling the real setters instead of writing to storage. `SetFillAmount` clamps to 0..1, and the `RectTransform` setters have layout to keep in step, so the comment above `DOFillAmount` has to stay true. The getters are declared `noexcept`, and a pointer to such a member function converts implicitly to the plain pointer type that the struct holds. None of these accessor names is overloaded, so taking their addresses is unambiguous.

The lifetime rules stay in `Make` and do not move into the properties. A null target still returns an empty `Tween` before any handle is made. Once the target is gone, the getter still yields `V{}` and the setter still does nothing. `SetTarget(target)` still makes the component the owner. A property only ever receives a live component by reference, so none of the three structs needs to know about handles.

The lambdas capture the property by copy. The constants have static storage, so capturing a pointer would also work, but it would make `Make` unsafe for a property built on the spot. The cost is a somewhat larger closure, at most two member function pointers beside the handle, paid when a tween is created. The constants are `constexpr`, so they are ready before any dynamic initialisation runs. That suits a file that already registers its editor builders through `registeredBuilders` at start-up.

Take an image whose colour is {1, 1, 1, 1} and a linear `DOFade` to 0 over 1 second. At the half-way point the present setter receives 0.5 and assigns `g.color.a`, leaving {1, 1, 1, 0.5}. With the channel property, the getter reads 1 through the pointers to `color` and `a`, and the setter stores 0.5 through the same two pointers, giving the same colour. The red, green and blue channels are not written, which the comment above `DOFade` promises.

For a `RectTransform` with pivot {0.5, 0.5} and a linear `DOPivot` to {1, 1}, the half-way value is {0.75, 0.75}. Today the lambda passes it to `SetPivot`, and with the accessor property the stored member pointer calls the same function with the same value. The win sequence in the game calls `DOPivot` with a braced end value such as {0.5f, 0.5f}. That keeps compiling, because the public signatures do not change and the braces are resolved against `Vector2` before `Make` is reached.

The opening comment of the file says that the functions pass a getter and a setter to `Make`, which stops being accurate, so it has to describe the named properties instead. The existing tests of fade, fill, pivot, size and colour already exercise all three kinds through the public functions. They should keep passing as they stand. A worthwhile extra check is that a graphic's other colour channels survive a fade while other code changes them, since that is the one property that writes to part of a field.

@@ -1,8 +1,8 @@
 /*
- * Builds tweens that each animate one property of a UI component. The DO functions pass a getter
- * and a setter to Make, which wraps them around a handle and sets the component as the tween's
- * target. Two of them, fade and colour, also serve the editor animation through builders
- * registered during static initialisation.
+ * Builds tweens that each animate one property of a UI component. A constant names each property,
+ * by its field or by its getter and setter. The DO functions pass one to Make, which reads and
+ * writes it through a handle and sets the component as the tween's target. Two of them, fade and
+ * colour, also serve the editor animation through builders registered during static initialisation.
  */
 #include "engine/ui/UITweens.h"
 
@@ -19,18 +19,58 @@
 namespace engine {
 namespace {
 
+// The property structs say where a tweened value sits on its component. All offer the same Value,
+// Get and Set. This one is a public field.
+template <class C, class V>
+struct FieldProperty {
+    using Value = V;
+    V C::*field;
+    V Get(const C& c) const { return c.*field; }
+    void Set(C& c, V v) const { c.*field = v; }
+};
+
+// One channel of a public colour field; the other channels are not written.
+template <class C>
+struct ChannelProperty {
+    using Value = float;
+    Color C::*color;
+    float Color::*channel;
+    float Get(const C& c) const { return (c.*color).*channel; }
+    void Set(C& c, float v) const { (c.*color).*channel = v; }
+};
+
+// A value behind a getter and a setter of the component.
+template <class C, class V>
+struct AccessorProperty {
+    using Value = V;
+    V (C::*getter)() const;
+    void (C::*setter)(V);
+    V Get(const C& c) const { return (c.*getter)(); }
+    void Set(C& c, V v) const { (c.*setter)(v); }
+};
+
+constexpr ChannelProperty<Graphic> kGraphicAlpha{&Graphic::color, &Color::a};
+constexpr FieldProperty<Graphic, Color> kGraphicColor{&Graphic::color};
+constexpr FieldProperty<CanvasGroup, float> kGroupAlpha{&CanvasGroup::alpha};
+constexpr AccessorProperty<Image, float> kFillAmount{&Image::fillAmount, &Image::SetFillAmount};
+constexpr AccessorProperty<RectTransform, Vector2> kPivot{&RectTransform::pivot, &RectTransform::SetPivot};
+constexpr AccessorProperty<RectTransform, Vector2> kSizeDelta{&RectTransform::sizeDelta, &RectTransform::SetSizeDelta};
+constexpr AccessorProperty<RectTransform, Vector2> kAnchoredPosition{&RectTransform::anchoredPosition,
+                                                                     &RectTransform::SetAnchoredPosition};
+
 // Getter and setter through a handle, so a tween never writes into a destroyed component even
 // in the frame its owner goes.
-template <class C, class V, class Get, class Set>
-Tween Make(C* target, V end, float duration, Get get, Set set) {
+template <class C, class P>
+Tween Make(C* target, const P& property, typename P::Value end, float duration) {
+    using V = typename P::Value;
     // A null target gives an empty Tween, so callers need not check first.
     if (!target) return {};
     Ref<C> handle(target);
     // Once the target is gone the getter yields V{}, such as 0 for a float, instead of reading
     // through a dead pointer.
-    return DOTween::To<V>([handle, get]() { return handle ? get(*handle) : V{}; },
-                          [handle, set](V v) {
-                              if (handle) set(*handle, v);
+    return DOTween::To<V>([handle, property]() { return handle ? property.Get(*handle) : V{}; },
+                          [handle, property](V v) {
+                              if (handle) property.Set(*handle, v);
                           },
                           end, duration)
         .SetTarget(target);
@@ -64,35 +104,33 @@
 // Writes alpha alone and leaves red, green and blue to other code. DOColor writes all four
 // channels, so running both on one graphic makes them compete for alpha.
 Tween DOFade(Graphic* graphic, float endAlpha, float duration) {
-    return Make(graphic, endAlpha, duration, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; });
+    return Make(graphic, kGraphicAlpha, endAlpha, duration);
 }
 
 Tween DOColor(Graphic* graphic, Color end, float duration) {
-    return Make(graphic, end, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; });
+    return Make(graphic, kGraphicColor, end, duration);
 }
 
 Tween DOFade(CanvasGroup* group, float endAlpha, float duration) {
-    return Make(group, endAlpha, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+    return Make(group, kGroupAlpha, endAlpha, duration);
 }
 
 // This and the RectTransform tweens below go through the component's setters, so whatever a setter
 // does on a change also happens at each step.
 Tween DOFillAmount(Image* image, float end, float duration) {
-    return Make(image, end, duration, [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); });
+    return Make(image, kFillAmount, end, duration);
 }
 
 Tween DOPivot(RectTransform* rect, Vector2 end, float duration) {
-    return Make(rect, end, duration, [](RectTransform& r) { return r.pivot(); }, [](RectTransform& r, Vector2 v) { r.SetPivot(v); });
+    return Make(rect, kPivot, end, duration);
 }
 
 Tween DOSizeDelta(RectTransform* rect, Vector2 end, float duration) {
-    return Make(rect, end, duration, [](RectTransform& r) { return r.sizeDelta(); },
-                [](RectTransform& r, Vector2 v) { r.SetSizeDelta(v); });
+    return Make(rect, kSizeDelta, end, duration);
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 end, float duration) {
-    return Make(rect, end, duration, [](RectTransform& r) { return r.anchoredPosition(); },
-                [](RectTransform& r, Vector2 v) { r.SetAnchoredPosition(v); });
+    return Make(rect, kAnchoredPosition, end, duration);
 }
 
 }  // namespace engine
